The station information dialog shows the model, versions, sensor ids, MAC and IP of the console, but the program gives the user no way to take these texts out of it. Anyone who needs them for a support request or a router setting has to retype them, and long ids are easy to get wrong. Users should be able to select text in a line with the mouse and copy it. The platform's usual copy shortcut should copy the selected text, or all eleven lines in their shown order when nothing is selected. The shown texts must stay as they are.

The dialog consists of eleven line widgets that `Fill` writes with `setText` and that `lines()` reads back with `text()`. The constructor sets up the generated Ui object and fixes the size to the layout's hint, and it does nothing about selection or copying. A plain `QLabel` does not let the user mark its text by default, so unless the form already turns that on, which I consider unlikely, the texts can only be read. These are exactly the values that people pass on to somebody else, so copying them is part of what this dialog is for.

Two needs are mixed here. Someone entering a MAC into a router wants that one value without its label, while someone describing the station wants everything. Selecting with the mouse serves the first need. One keystroke for the whole dialog serves the second, because a selection in a `QLabel` cannot extend into the next `QLabel`. I therefore want both, with one shortcut that decides by whether a selection exists.

For the selection I add `Qt::TextSelectableByMouse` to the flags each label already has, instead of replacing them, so whatever the form sets remains in force. `QLabel` then also offers its own context menu with a copy entry, which Qt translates itself. I leave keyboard selection out, because that flag would make each of the eleven labels a tab stop in a dialog that has nothing to operate. With mouse selection alone, a label takes focus on a click but not through Tab.

For the shortcut I use a `QAction` that belongs to the dialog and is registered with `addAction`. `setShortcuts(QKeySequence::Copy)` takes all the bindings the platform has for copying, so I do not hard-code Ctrl+C. The alternative is a copy button, but the class comment in the header says that the dialog has no buttons of its own, and a button would need a new translated text. An action without a visible text needs no new message id, and a missing id would show up as raw text in the dialog.

The action and the label's own key handling meet when a label has focus and the user presses the copy keys. As far as I know, `QLabel` does not claim the key before window shortcuts are matched, so the action wins even when text is selected. If the action always copied everything, it would defeat the selection the user has just made. The handler must therefore look for selected text first and use the complete list only when there is none. Moving the focus to another label normally clears the old selection, so there should be at most one, and taking the first non-empty one is enough.

Both the selection flag and the search for selected text have to visit every line widget. The present code already spells out the eleven widgets twice, once in the loop of `lines()` and once in the array in `Fill`, and the two lists must agree. Two more copies would be asking for a mistake, so I put the list into one file-local function, `LineWidgets`, and use it in all four places. It takes the Ui object by reference, which keeps it out of the class and leaves the header alone. The remark that the order must match the labels and `MakeStationInfoLines` moves to that function, since the order is now fixed there.

Take the second line with the text "The total storage capacity:  32768KB". Under the present lines, dragging over "32768KB" marks nothing, and the copy keys leave the clipboard as it was. Under the new lines the drag marks the value, and the copy keys put "32768KB" on the clipboard. If nothing is marked, the same keys put all eleven texts there, joined by ten newline characters, and this text stands in the second row with its label.

The full copy comes from `lines()`, so it is exactly what the labels hold, including the two blanks between a label and its value. For a console that has sent nothing, the result is the bare labels, such as "Model:  ". I leave those rows in instead of dropping them, because an empty field is useful information in a support request and the rows then keep fixed positions.

The texts themselves do not change. `Fill` still writes `shown[i]` to the same widget for each index, and `lines()` still returns the widgets' texts in the same order, so the tests that compare its first and last entries should hold. The dialog still fits its size to its contents, since the size constraint stays. The copy handler only reads the labels, so it takes no new snapshot and copies what the user is looking at, even if the console has sent newer data meanwhile.

A test should show the dialog, trigger its action and compare the clipboard with `lines()` joined by newlines. A second case should call `setSelection` on one label so that only the value is selected, trigger the action again and expect just that value. It is also worth checking that every label carries the mouse selection flag. Sending the real key needs an active window, which is probably unreliable on a headless platform, so triggering the action directly is the steadier choice.

@@ -2,16 +2,43 @@
  * Shows the station information in a dialog that is refilled whenever the program shows it. Fill
  * translates the labels, takes a fresh snapshot, has MakeStationInfoLines join the two and writes
  * the results into the line widgets, while lines() reads the same widgets back in the same order.
+ * The user can select text in a line with the mouse; the platform's copy shortcut copies that
+ * selection, or all lines when nothing is selected.
  */
 #include "display/ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QShowEvent>
+#include <array>
 
 #include "display/station_info_texts.h"
 #include "ui_about_dialog.h"
 
 namespace calvessa {
+
+namespace {
+
+// The line widgets in the dialog's order, which must match the labels in Fill and the values in
+// MakeStationInfoLines.
+std::array<QLabel*, kStationInfoLineCount> LineWidgets(const Ui::CAbout& ui) {
+    return {{ui.modelLine, ui.totalStorageLine, ui.availableStorageLine, ui.hardwareVersionLine,
+             ui.osVersionLine, ui.softwareVersionLine, ui.frequencyLine, ui.indoorSensorIdLine,
+             ui.outdoorSensorIdLine, ui.macTextLine, ui.ipTextLine}};
+}
+
+// The text the user has selected in one of the lines; empty when nothing is selected.
+QString SelectedText(const Ui::CAbout& ui) {
+    for (const QLabel* line : LineWidgets(ui))
+        if (line->hasSelectedText()) return line->selectedText();
+    return {};
+}
+
+}  // namespace
 
 // The snapshot function is only stored here; its first call comes with the first show, so it must
 // be callable by then.
@@ -21,6 +48,21 @@
     // The layout holds the dialog at its size hint, so it follows the length of the texts and the
     // user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Mouse only: selection by keyboard would make every line a tab stop.
+    for (QLabel* line : LineWidgets(*ui_))
+        line->setTextInteractionFlags(line->textInteractionFlags() | Qt::TextSelectableByMouse);
+
+    // The action may receive the shortcut before the label that holds a selection, so it has to
+    // look for the selection itself.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString selected = SelectedText(*ui_);
+        QGuiApplication::clipboard()->setText(
+            selected.isEmpty() ? lines().join(QLatin1Char('\n')) : selected);
+    });
+    addAction(copy);
 }
 
 // Defined here because deleting the Ui object needs its complete type, which the generated header
@@ -36,12 +78,7 @@
 
 QStringList CAbout::lines() const {
     QStringList out;
-    for (const QLabel* line :
-         {ui_->modelLine, ui_->totalStorageLine, ui_->availableStorageLine,
-          ui_->hardwareVersionLine, ui_->osVersionLine, ui_->softwareVersionLine,
-          ui_->frequencyLine, ui_->indoorSensorIdLine, ui_->outdoorSensorIdLine, ui_->macTextLine,
-          ui_->ipTextLine})
-        out << line->text();
+    for (const QLabel* line : LineWidgets(*ui_)) out << line->text();
     return out;
 }
 
@@ -78,12 +115,7 @@
     // The temporary snapshot lives until this statement ends, so its block stays readable during
     // the call; the returned lines own their text.
     const StationInfoLines shown = MakeStationInfoLines(snapshot_().Block(kAboutIndex), texts);
-    // This order must match the labels above and the values in MakeStationInfoLines.
-    QLabel* const lines[kStationInfoLineCount] = {
-        ui_->modelLine,           ui_->totalStorageLine,   ui_->availableStorageLine,
-        ui_->hardwareVersionLine, ui_->osVersionLine,      ui_->softwareVersionLine,
-        ui_->frequencyLine,       ui_->indoorSensorIdLine, ui_->outdoorSensorIdLine,
-        ui_->macTextLine,         ui_->ipTextLine};
+    const auto lines = LineWidgets(*ui_);
     for (std::size_t i = 0; i < kStationInfoLineCount; ++i)
         lines[i]->setText(QString::fromStdString(shown[i]));
 }
